A Cancel that arrives at the very end of a file is ignored in two cases: during the last write of an expansion, and while the user is asked about a destination name that a plain copy could not take. The new file can still replace the old one, and the copy reports success. In both cases a cancelled copy should fail and leave the existing destination untouched.

The window is served from inside the copy, so `session.copyCancelled` can change during any observer call. `Flush` in the expansion's writer calls `observer_.Serve()` after its write but then returns only `ok`, the result of that write. `Finish` goes on to `progress_.Finish()`, which probably reaches the observer as well, and then returns true unconditionally. An earlier flush is probably covered by a check before the next chunk is taken, but after the last flush there is no next chunk. The rename loop in `CopyOrExpandFile` has a similar hole: it tests `copyCancelled` before it calls `RetryCreate`, and not after the answer.

Take an expansion with 5000 bytes still gathered when `Finish` runs, and a user who presses Cancel during the `Serve` call. Today `WriteAll` succeeds, `Flush` returns true, the remaining progress is reported and `Finish` returns true, so the temporary goes on to the rename. With the check after `Serve`, `Flush` returns false, `Finish` returns false without the final report, and the expansion fails. For a plain copy, suppose `Rename` fails once and `RetryCreate` sets `copyCancelled` but answers true. Today the loop renames again, and if that works the destination is replaced and the result is 1. With the flag tested before each attempt, `ok` becomes false, the temporary is deleted and the result is 0.

A single check before the rename would be enough to protect the destination. I still want the writer to report the cancel itself, because `Decompress` is declared for other callers and is documented to end on a cancelled copy, so it should not return 1 for one. In `Flush` I test the flag on entry as well, so that a cancel raised by a progress report does not cost one more write of the gathered bytes. `Finish` tests it again after its last report, because that call may serve the window too.

In the rename loop I move the test to the top instead of adding a second one after the question. One test then guards the first attempt and each retry, and a cancelled copy still never asks the question. An expansion whose rename fails still gives up without asking, because `plain` is evaluated before `RetryCreate`. A false result from `Finish` now means either a failed write or a cancel. That should be harmless for the 3008 message, which is meant for a stream that did not decode completely, but I have to check that `Decompress` shows no box in this case.

Tests should use an observer that sets `copyCancelled` in the `Serve` call after the final write of an expansion, and another that sets it in the last `BytesDone`. Both should expect 0, the old destination content intact and no temporary left. A third test needs a host whose first `Rename` fails and an observer that cancels inside `RetryCreate` while answering true; it should see no second `Rename`. The same host with an observer that only answers true should still end with 1.

@@ -142,20 +142,26 @@
     return true;
   }
 
-  // Writes what is gathered; false when that fails.
+  // Writes what is gathered and reports the rest of the progress; false
+  // when the write fails or the copy is cancelled, be it during this last
+  // step, after which no further block would notice the cancel.
   bool Finish() {
     if (!Flush()) return false;
     progress_.Finish();
-    return true;
+    return !session_.copyCancelled;
   }
 
  private:
+  // Writes what is gathered, then lets the user act. False when the write
+  // fails or the copy is cancelled; once it is cancelled nothing more is
+  // written.
   bool Flush() {
+    if (session_.copyCancelled) return false;
     if (used_ == 0) return true;
     const bool ok = WriteAll(session_.host, handle_, buffer_, used_);
     used_ = 0;
     observer_.Serve();
-    return ok;
+    return ok && !session_.copyCancelled;
   }
 
   Session& session_;
@@ -361,9 +367,13 @@
   if (ok && info != nullptr) host.SetInfo(to, WithPermissionBits(*info, destination));
   ok = host.Close(to) == HostError::kNone && ok;
   // Taking the destination's name is the last step of creating it: for a
-  // plain copy, Try Again at the Drive Problem dialog tries it again.
-  while (ok && host.Rename(temporary, destination) != HostError::kNone) {
-    ok = plain && !session.copyCancelled && observer.RetryCreate(DriveLetterOf(destination));
+  // plain copy, Try Again at the Drive Problem dialog tries it again. A
+  // cancelled copy never takes the name, whatever the dialog answered: the
+  // cancel may have come while it was asking.
+  while (ok) {
+    ok = !session.copyCancelled;
+    if (!ok || host.Rename(temporary, destination) == HostError::kNone) break;
+    ok = plain && observer.RetryCreate(DriveLetterOf(destination));
   }
   if (!ok) host.Delete(temporary);
   return ok ? 1 : 0;
